The state test for Tremolo only ever saves a fresh instance, so a plug-in that always wrote its default values would still pass. Loading a chunk is checked through the display texts alone, and never by saving again. Extend coverage so that edited parameters are shown to reach the saved chunk, to load into another instance, and to be replaced when defaults are loaded. Cover an instance that is already playing as well. Sessions depend on this round trip, and a silent loss of settings is hard to notice. Keep the present checks.

StateChunk currently compares host.chunk() with the literal saved on an instance whose parameters have not been touched. It then requests the bank and program chunks and compares those two buffers with each other. Finally it loads other and reads four display texts. At no point does it set a parameter and save, and at no point does it save after a load.

That leaves a specific hole. Suppose effGetChunk always produced the 56 bytes for Rate 0.5, Depth 1, Width 0 and Shape 1. The comparison with saved would pass, the two buffers would match, and the displays after setChunk(other) would still be right, because they do not go through the saving path. A host would then lose every edit when it reopened a session, and this file would not object.

The new cases therefore need expected chunks for several sets of values. Writing each one as a hand-encoded literal is possible, but the bytes of a float are hard to review, and three or four near-identical blocks would hide the one field that differs. I prefer a small helper, stateOf, which takes the four values and appends them to the fixed header. It writes each float as explicit little-endian bytes, so the expected layout is spelled out in the test.

A helper that builds expected data can itself be wrong, so the existing literals stay. StateChunk also compares stateOf for the default values with saved, which ties the helper to bytes that were written out by hand. The alternative of only comparing one plug-in chunk with another would be weaker, since a consistent mistake in saving and loading would cancel out.

Units need care. A host sends every parameter as a number from 0 to 1, while the chunk holds natural units. For Rate, Depth and Width the two coincide, but Shape runs up to 4. If I send 0.5 for Shape, the chunk must hold 2.0, whose bytes are 00 00 00 40, and the display must read Triangle. A chunk that held the normalised 0.5 instead would end in 00 00 00 3f, and the comparison would fail. Each round-trip case therefore lists what is sent and what is saved separately.

A second example is Rate at 0.75. Its display is quadratic from 0.5 to 15 Hz, so it gives 0.5 + 14.5 × 0.5625, which is 8.65625 and prints as 8.7 Hz. The chunk must still hold 0.75 and not the frequency. I choose only values that are exact in binary, so the comparison of bytes does not depend on rounding in a conversion. I also leave out Shape at 0, because its text is not something I want to fix here without checking it first.

Each round-trip case uses two instances. The first receives the edits and must show the expected texts and save the expected chunk. The second is fresh and receives that chunk, and it must then show and save the same. Using a second instance matters because loading into the first would prove nothing: its values would already be right. Afterwards the first instance loads the default chunk, which shows that a load replaces edits and does not merely fill in an untouched instance.

The buffer part of StateChunk deserves one more step. Today bank and again are compared only as pointers, with no edit between the requests, so a buffer that was filled once and never refreshed would pass. With Width set to 0.25, another bank request must return the same pointer, and its contents must now hold 0.25. The program buffer was not requested again, so it must still match saved. That follows from the two buffers being separate, and it matters to a host that holds one pointer while it asks for the other.

Loading other also gets a stronger conclusion. That chunk has its records in the opposite order and carries the name Reverb, and it is 55 bytes long. The present loop checks that its values reach the displays. Saving afterwards must give Tremolo's own layout and name with the values 1, 0.5, 0.25 and 4, so a foreign name or order does not leak into the next session. Since the same pair of checks is needed in several places, expectState holds both, and it replaces the loop there without dropping any of its four comparisons.

Playing is the remaining situation that is worth covering. The audio side of these effects probably glides towards a new value once it has processed a block, and a state taken from the gliding value would be slightly wrong. The test therefore processes 64 frames first, sets Rate to 1 and Depth to 0.5, and expects the exact values at once. It checks them again after another block and after suspend and resume. A load during playback is held to the same standard, including after a further block.

I keep damaged or truncated chunks out of this. What the plug-in does with them is a separate question, and I would have to establish the intended answer before fixing it in a test. The same goes for loading through the preset form of setChunk. The present checks show that both forms save the same bytes, but they say nothing about loading that way.

The supporting changes are small. The value sets and the text sets are std::array, so the file needs the array header. The opening comment should say that the saved state is now checked on fresh, edited and playing instances. SCOPED_TRACE names each round-trip case by its Shape text, because the three cases end in different shapes, and a failure inside expectState would otherwise not say which case it belongs to. Nothing in the plug-in needs to change for any of this.

@@ -1,7 +1,9 @@
 // The Tremolo plug-in as a host sees it: its identity, every dispatcher
-// answer, parameters, display texts and the saved state.
+// answer, parameters, display texts and the saved state of fresh, edited and
+// playing instances.
 #include "tests/support/effect_model.h"
 
+#include <array>
 #include <tuple>
 
 namespace quor::test {
@@ -10,6 +12,32 @@
 using Bytes = std::vector<std::uint8_t>;
 template <std::size_t N> Bytes bytesOf(const char (&literal)[N]) {
     return Bytes(literal, literal + N - 1);
+}
+
+// One entry per parameter: Rate, Depth, Width, Shape.
+using Values = std::array<float, 4>;
+using Texts = std::array<const char*, 4>;
+
+// The chunk Tremolo saves for values in natural units: Shape runs up to 4, the others up to 1.
+Bytes stateOf(const Values& values) {
+    // clang-format off
+    Bytes bytes = bytesOf("qfxs" "\x38\0\0\0" "name" "\x10\0\0\0" "Tremolo\0"
+                          "pars" "\x20\0\0\0" "\0\0\0\0" "\x04\0\0\0");
+    // clang-format on
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// The display texts and the chunk saved at this moment.
+void expectState(const TestHost& host, const Values& values, const Texts& texts) {
+    for (VstInt32 i = 0; i < 4; ++i)
+        EXPECT_EQ(host.paramDisplay(i), texts[static_cast<std::size_t>(i)]) << "parameter " << i;
+    EXPECT_EQ(host.chunk(), stateOf(values));
 }
 
 TEST(TremoloHost, IdentityAndDispatcherAnswers) {
@@ -100,6 +128,7 @@
                                 "name" "\x0f\0\0\0" "Reverb\0");
     // clang-format on
     EXPECT_EQ(host.chunk(), saved);
+    EXPECT_EQ(stateOf({0.5f, 1.0f, 0.0f, 1.0f}), saved); // ties the helper to the bytes above
     EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, nullptr), 56); // the size, nothing written
 
     // Program and bank chunks: same bytes, separate buffers, each reused while its size holds.
@@ -110,11 +139,62 @@
     EXPECT_NE(bank, program);
     EXPECT_EQ(bank, again);
     EXPECT_EQ(std::memcmp(bank, program, 56), 0);
+    // After an edit the buffer asked for is refreshed in place; the other keeps its bytes.
+    host.setParam(2, 0.25f);
+    host.dispatch(effGetChunk, 0, 0, &again);
+    EXPECT_EQ(bank, again);
+    EXPECT_EQ(std::memcmp(bank, stateOf({0.5f, 1.0f, 0.25f, 1.0f}).data(), 56), 0);
+    EXPECT_EQ(std::memcmp(program, saved.data(), 56), 0);
 
     host.setChunk(other); // applied all the same
-    const char* const displays[] = {"15.0 Hz", "50%", "25%", "Pulse"};
-    for (VstInt32 i = 0; i < 4; ++i)
-        EXPECT_EQ(host.paramDisplay(i), displays[i]);
+    // Saved again, it has Tremolo's own name and order.
+    expectState(host, {1.0f, 0.5f, 0.25f, 4.0f}, {"15.0 Hz", "50%", "25%", "Pulse"});
+}
+
+TEST(TremoloHost, EditedStateRoundTrips) {
+    const struct {
+        Values sent, saved; // 0 to 1 as the host sends them; natural units
+        Texts texts;
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 2.0f}, {"0.5 Hz", "0%", "100%", "Triangle"}},
+        {{1.0f, 0.5f, 0.25f, 0.75f}, {1.0f, 0.5f, 0.25f, 3.0f}, {"15.0 Hz", "50%", "25%", "Sine"}},
+        {{0.75f, 0.25f, 0.5f, 1.0f}, {0.75f, 0.25f, 0.5f, 4.0f}, {"8.7 Hz", "25%", "50%", "Pulse"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts[3]);
+        TestHost source("Tremolo"), target("Tremolo");
+        ASSERT_TRUE(source.loaded() && target.loaded());
+        for (VstInt32 i = 0; i < 4; ++i)
+            source.setParam(i, c.sent[static_cast<std::size_t>(i)]);
+        expectState(source, c.saved, c.texts);
+        target.setChunk(source.chunk());
+        expectState(target, c.saved, c.texts);
+        // Loading the defaults replaces every edit.
+        source.setChunk(stateOf({0.5f, 1.0f, 0.0f, 1.0f}));
+        expectState(source, {0.5f, 1.0f, 0.0f, 1.0f}, {"4.1 Hz", "100%", "0%", "Bump"});
+    }
+}
+
+TEST(TremoloHost, StateWhilePlaying) {
+    TestHost host("Tremolo");
+    ASSERT_TRUE(host.loaded());
+    std::vector<float> left(64, 0.5f), right(64, -0.5f);
+    host.start(44100.0f);
+    host.processReplacing(left, right);
+    // The state holds what was set, at once and after more audio.
+    const Values edited = {1.0f, 0.5f, 0.0f, 1.0f}, loaded = {0.75f, 0.25f, 0.5f, 4.0f};
+    const Texts editedTexts = {"15.0 Hz", "50%", "0%", "Bump"}, loadedTexts = {"8.7 Hz", "25%", "50%", "Pulse"};
+    host.setParam(0, 1.0f);
+    host.setParam(1, 0.5f);
+    expectState(host, edited, editedTexts);
+    host.processReplacing(left, right);
+    expectState(host, edited, editedTexts);
+    host.suspend();
+    host.resume();
+    expectState(host, edited, editedTexts);
+    host.setChunk(stateOf(loaded));
+    expectState(host, loaded, loadedTexts);
+    host.processReplacing(left, right);
+    expectState(host, loaded, loadedTexts);
 }
 
 } // namespace
